When every mixer channel is busy, a new effect is dropped: the player hears nothing, yet `playEffect` still returns an ordinary id. A click or a voice line can vanish because old tails fill the channels. A new effect should instead take the place of the playing one-shot that will be missed least, and a looping effect must never be cut for it. If loops hold every channel, playing a cached sound should return 0 and log that at once. A sound the mixer refuses should be logged as such, and effects starting during a volume change must get the new volume.

The weak point is `start`. It calls `Mix_PlayChannel` with channel -1, which means "any idle channel", and when there is none it writes a note and returns. The newest sound is therefore the one that loses. That is the wrong way round for a game, because the newest sound answers something the player has just done, while many of the busy channels carry the last moments of sounds already heard.

The id makes this worse. The comment on `start` admits that `playEffect` still hands out an id for a dropped play. The audio interface says that `playEffect` returns 0 when nothing could play, so a caller holding a nonzero id has no hint that its sound never existed. The note does not help at once either, since it waits in `notes_` until a later call logs it.

Raising `kChannels` from 32 is not a remedy. The constant belongs to the class declaration, and a larger number only moves the point at which sounds get lost. Making new plays wait for a channel is also poor, because a click that arrives half a second late is worse than no click. Cutting a sound that is already playing is the usual answer, and the real question is which one to cut.

SDL_mixer offers `Mix_GroupOldest`, which finds the channel that has been playing longest. I decide against it, because the sound that started first is often a long voice line with plenty still to say, while a short effect started later may be almost over. What matters to the listener is how much would be lost, so I rank by the time left and not by the time since the start.

One rule comes before the time left. If a sound is on several channels, losing one copy hardly changes what is heard, while losing the sole copy of another sound does. So one-shots that are repeated go first, and among equals the one that ends soonest is chosen. The incoming play counts as a copy too, so a repeated click replaces an earlier click and leaves unrelated sounds alone. Loops are passed over entirely: a caller starts a loop expecting it to last until it is stopped, and nothing would bring it back.

This needs to know what each channel carries, and `playing_` holds only ids. I keep a small file-local table with the chunk, the loop flag and the expected end for each channel. One table is enough because the callback already reaches a single object through `current_`. `start` is called with the lock held, and the check in `playEffect` runs under the same lock, so `m_` guards the table without further locking.

The end time follows from the chunk itself. A decoded chunk is in the device's format, so its byte length divided by the bytes per second from `Mix_QuerySpec` gives its duration. For example, a chunk of 88200 bytes at 44100 Hz in 16-bit stereo, which is 176400 bytes per second, lasts 500 ms. I add that to a `steady_clock` reading, which neither wraps in practice nor jumps with the system time. The result ignores the latency of the output buffer, but that hardly matters when it only ranks channels.

Table entries are not cleared when a sound ends, and they need not be. They are read only after `Mix_GroupAvailable` reports no idle channel, and at that point each entry describes a sound that was playing a moment before. If one of them ends during the scan, choosing it does no harm, because halting an idle channel does nothing.

Take 31 channels with copies of one click, the soonest of them ending in 50 ms, and the last channel with a voice line that has 30 ms left. A door sound is now requested and its chunk is cached. With the present code `Mix_PlayChannel` returns -1, the door is dropped and the caller gets a normal id. With the new rule the click ending in 50 ms gives way, even though the voice line ends sooner, because the clicks are repeated and the voice line is not. If all 32 sounds are different one-shots, the one with 30 ms left is cut instead.

If 32 loops hold the channels, nothing may be cut. For a cached sound `playEffect` can find this out before it takes an id, so it releases the lock, logs the existing "no free channel" text immediately and returns 0. The check and the later `start` run under one lock, so no other start can take the channel in between. A play that waits for its decode is different: its id is already with the caller, so if loops hold all channels by then, it can only be dropped with a note, as happens today.

The order inside `start` also matters once a channel can be taken from another sound. Halting runs `channelDone` on the same thread, and that clears the channel's id, so the halt has to come before the new id is stored. I store the new id and set the volume before `Mix_PlayChannel`. A very short sound could otherwise finish before its id is stored and leave that id on an idle channel, and the first samples could go out at the volume of the previous sound. Since `channelDone` does not take `m_`, halting under the lock is safe, but the comment there lists who halts under the lock and must now include `start`.

Because the channel is chosen first, a failure of `Mix_PlayChannel` no longer means that channels ran out. It means that the mixer refused the chunk, for example because it is empty. That case gets its own "cannot play" message with the mixer's reason, and the stored id is cleared again. A one-shot may have been cut for nothing by then, and `playEffect` still returns the id, but I accept that for a file that is broken anyway.

The volume has a related problem. `setEffectsVolume` writes `fxVol_` without the lock, while `start` can read it on a worker. That worker can read the old value, the main thread can then set all channels, and the worker can finally write the old volume to its own channel, where it stays until the next change. Taking `m_` in `setEffectsVolume` puts the two in a definite order: either the new sound reads the new value, or the call for all channels reaches it afterwards.

Tests can run against SDL's dummy audio driver. Fill all 32 channels with long one-shots of one file, play another, and check that the new id is playing and exactly one old id is not. Then put a loop among the one-shots and check that it survives many further plays. Finally, fill the channels with loops and check that one more play of a cached sound returns 0 and logs the missing channel during that same call. The race with the volume is hard to force in a test, so it is better checked by reading the locking or with a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer while decodes run on worker threads. playEffect either
  * starts a cached sound at once or queues the play in waiting_; the worker then calls decoded,
- * which stores the chunk and starts the queued plays. The mutex m_ guards the sound cache, the
- * queue and the notes, while playing_ is atomic because the mixer's own callback clears it.
- * Workers leave their messages in notes_, which the next playEffect logs.
+ * which stores the chunk and starts the queued plays. When every channel is busy, a new play cuts
+ * short the one-shot that will be missed least; loops are never cut. The mutex m_ guards the sound
+ * cache, the queue, the notes and the table of voices, while playing_ is atomic because the mixer's
+ * own callback clears it. Workers leave their messages in notes_, which the next playEffect logs.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/base/background.h"
 #include "engine/base/log.h"
@@ -20,6 +24,68 @@
 namespace plat {
 
 MixerAudio* MixerAudio::current_ = nullptr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What start last put on a channel, kept to choose which sound gives way when none is idle.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    Clock::time_point end{};  // when a one-shot runs out; means nothing for a loop
+};
+
+// One table is enough, because only one MixerAudio is in use at a time (see current_). Its m_
+// guards the table. Entries are not cleared when a sound ends, so they may be read only while
+// every channel is busy.
+std::array<Voice, MixerAudio::kChannels> voices;
+
+}  // namespace
+
+// How long a sound lasts when played once. A loaded chunk is already in the device's format, so
+// its size in bytes gives the time.
+static std::chrono::milliseconds playTime(const Mix_Chunk& c) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return std::chrono::milliseconds(0);
+    int64_t bytesPerSecond = int64_t(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(int64_t(c.alen) * 1000 / bytesPerSecond);
+}
+
+// True when c is on more than one channel, counting the play of next that is about to start.
+static bool isRepeated(const Mix_Chunk* c, const Mix_Chunk* next) {
+    auto copies = std::count_if(voices.begin(), voices.end(), [c](const Voice& v) { return v.chunk == c; });
+    if (c == next) ++copies;
+    return copies > 1;
+}
+
+// The channel for a new play of next: an idle one, or else the one whose one-shot will be missed
+// least. A sound heard on several channels gives way before one heard only once, and among equals
+// the one that ends soonest goes. Returns -1 when loops hold every channel. Call with m_ held.
+static int channelFor(const Mix_Chunk* next) {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    int best = -1;
+    bool bestRepeated = false;
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch) {
+        const Voice& v = voices[size_t(ch)];
+        // A loop is meant to last until it is stopped, and nothing would start it again.
+        if (v.loop) continue;
+        bool repeated = isRepeated(v.chunk, next);
+        bool better = best < 0;
+        if (!better) {
+            if (repeated != bestRepeated) better = repeated;
+            else better = v.end < voices[size_t(best)].end;
+        }
+        if (better) {
+            best = ch;
+            bestRepeated = repeated;
+        }
+    }
+    return best;
+}
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -61,8 +127,8 @@
     if (current_ == this) current_ = nullptr;
 }
 
-// Must not take m_: stopEffect and stopAllEffects hold it while halting, which runs this callback
-// on the same thread, and the mutex is not recursive.
+// Must not take m_: start, stopEffect and stopAllEffects run with it held while halting, which
+// runs this callback on the same thread, and the mutex is not recursive.
 void MixerAudio::channelDone(int channel) {
     // Runs on the mixer's thread (or inside Mix_HaltChannel).
     if (current_ && channel >= 0 && channel < kChannels) current_->playing_[size_t(channel)].store(0);
@@ -108,15 +174,25 @@
 }
 
 // May run on a worker, so a failure goes to notes_ and not to the log. The play is then dropped,
-// though playEffect still hands out its id.
+// though its id is already given out.
 void MixerAudio::start(Mix_Chunk* c, uint32_t id, const std::string& file, bool loop) {
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
+    int ch = channelFor(c);
+    if (ch < 0) {
         notes_.push_back("audio: no free channel for " + file);
         return;
     }
+    // Cuts the sound that gives way, if there is one. channelDone then clears the old id, so this
+    // has to come before the new id is stored.
+    Mix_HaltChannel(ch);
+    // Volume and id are set before the sound starts: its first samples are then as loud as the
+    // rest, and a very short sound cannot end before its id is there to be cleared.
     Mix_Volume(ch, toMixVolume(fxVol_));
+    voices[size_t(ch)] = Voice{c, loop, Clock::now() + playTime(*c)};
     playing_[size_t(ch)].store(id);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        playing_[size_t(ch)].store(0);
+        notes_.push_back("audio: cannot play " + file + " (" + Mix_GetError() + ")");
+    }
 }
 
 void MixerAudio::logNotes() {
@@ -180,6 +256,14 @@
         }
         it = sounds_.find(file);
     }
+    const Mix_Chunk* ready = it->second.chunk;
+    if (ready && channelFor(ready) < 0) {
+        // Loops hold every channel. This is known before an id is given out, so the caller gets 0.
+        // Otherwise start finds a channel too: the lock keeps other plays from taking it.
+        lock.unlock();
+        eng::logLine("audio: no free channel for %s", file.c_str());
+        return 0;
+    }
     uint32_t id = next_++;
     // 0 means "no effect" to callers and "idle" in playing_, so the counter skips it when it
     // wraps.
@@ -212,6 +296,9 @@
 }
 
 void MixerAudio::setEffectsVolume(float v) {
+    // A worker may be starting a sound. Under the lock it either reads the new volume or has its
+    // channel set by the call below.
+    std::lock_guard<std::mutex> lock(m_);
     fxVol_ = std::clamp(v, 0.f, 1.f);
     Mix_Volume(-1, toMixVolume(fxVol_));
 }
